In the kinds-as-columns mode, a block head or ordinary line that keeps its own row because its kind has no columns leaves the previous block open. Members after it then fold into that unrelated head. They should stay rows of their own, so totals stand where they belong.

FoldKindLine tests ownSupply and ownTime before it looks at state. When either is true, it writes the pending sums, resets the line's state and returns true, leaving task.headRow as it was. The comment gives the reason: members that follow still fold into the same head. That holds when the current line is itself a member, with state 2. It is wrong when state is 1, because the line begins a new block, and when the line is ordinary, because the comment at the end of the function says that an ordinary line closes the block. In both cases task.headRow still points at the earlier head.

Suppose row 10 is a head, row 11 has state 1, a price of 12 and a supply kind without columns, and row 12 is a foldable member with state 2. Today row 11 returns true with task.headRow still 10, so row 12 folds into row 10 and its totals go to a block it does not belong to. With the new condition, row 11 sets task.headRow to 0. Row 12 then finds no open head, has its state reset and keeps its own row. If row 11 has state 2 instead, task.headRow stays 10 and row 12 folds into row 10 as before.

I considered making row 11 the head of its own members. However, this branch deliberately resets its state, and the price data of such a line has to stay on an ordinary row, so that would change what the branch means. Closing the block reuses the existing treatment of members without a head. WritePendingSums still has to run before task.headRow is cleared, because the sums belong to the head being left. The test on state can stand before resetState or after it, since state is a copy taken earlier.

One consequence is visible in the working copy: members after such a head now get their state reset to 0, as other headless members do. A test should lay the three-row case with state 1, 0 and 2 on the middle line, and check which rows stay visible and what total row 10 shows. It should also check the free numeric fields, which probably follow the same head into the write-back.

@@ -114,9 +114,14 @@
                          (line.Num(TimePerUnit) != 0 || NotZeroOrOne(line.Num(CoeffOnTime)));
     const double state = line.Num(EncodingFreeNumField);
     // Tested before the state, so that such a line stays visible even when it is marked as a
-    // member. task.headRow is left alone: members that follow still fold into the same head.
+    // member. A member leaves task.headRow alone: members that follow still fold into the same
+    // head. Any other line closes the open block: the members after a head kept on its own row
+    // are not those of the block above, and must not be added to its head.
     if (ownSupply || ownTime) {
+        // The sums go first, because they belong to the head that may be left here.
         WritePendingSums(walk, task);
+        if (state != 2)
+            task.headRow = 0;
         resetState();
         return true;
     }
@@ -201,9 +206,9 @@
                 }
         return false;
     }
-    // Reached by ordinary lines and by members that have no open head. The latter lose their state
-    // and stay ordinary rows; an ordinary line closes the block, so a member after it finds no
-    // head.
+    // Reached by ordinary lines and by members that have no open head, among them the members of a
+    // head that had to keep its own row. Such members lose their state and stay ordinary rows; an
+    // ordinary line closes the block, so a member after it finds no head.
     WritePendingSums(walk, task);
     if (state == 2) {
         resetState();
